The record classes that the module builds from its field tables say nothing about the types of their fields. Each class carries its defaults, but `typing.get_type_hints` returns an empty dict for it, so editors, documentation tools and callers have to guess from the default values. A list that starts out empty gives no hint at all about what it will hold.

Please give every record class an `__annotations__` mapping that covers all its fields in declaration order, including the item type of a list wherever the tables state it. Defaults, names and docstrings must stay as they are.

`make_record_class` fills a namespace dict with `__module__`, `__qualname__`, `__doc__` and one entry per field, then passes it to `type()`. Nothing in that namespace describes types. A class written in Python with annotated fields would have an `__annotations__` dict, but these classes have none, so `typing.get_type_hints` finds nothing to report. The information is not missing from the program: `field.kind` already decides what object the default is, and a `Field` can also point to the record table whose class its list elements use.

For most kinds the annotation is simply the type of the default that has just been made. `False` gives `bool`, `Int` gives `int`, `Float` gives `float` and `Text` gives `str`. A `Constant` default is whatever the module holds under that name, a `str` or an `int`, so reading the type from the value itself is more reliable than repeating that decision. This means the default has to be made first and kept in a local `Ref`, so that its type can still be read after the value goes into the namespace.

Lists need more than that, because the type of any list is just `list`. `IntZeros` and `FloatZeros` state their item type by their kind, so they become `list[int]` and `list[float]`. An `EmptyList` with `field.element` set becomes a list of that record's class, and one without it stays a plain `list`, because the table says nothing more about its contents. `Py_GenericAlias` builds these objects directly, so I don't need to import `typing`.

Two examples show the difference. For `tool_type`, whose default is the int bound under `TT_GENERIC`, the class today has the attribute and no annotation; afterwards it has the same attribute and `__annotations__["tool_type"]` is `int`. For a `FloatZeros` field of length 6, the class today has a list of six references to one `0.0` and no annotation; afterwards the list is built in the same way and the annotation is `list[float]`.

I considered writing the annotations as strings, as postponed evaluation does in Python. That would remove any concern about definition order, but then each consumer has to resolve the names through the module's namespace, and code that reads `__annotations__` directly gets text instead of types. Real type objects suit a class that is built at runtime with all its types at hand. A separate type column in the tables would be the other option, but it would state the same fact twice and the two could drift apart.

Using a real class for list elements creates an ordering requirement: the element's class must already be in the module dict when the containing class is made. The records are defined in table order, and `kMachiningInfoUsedTool` comes before `kMachiningInfo`, which is probably the pair that matters here. If a later table breaks that order, the lookup should fail loudly, not fall back to a plain `list`. The `Constant` case already does the same thing for a missing name by raising `NameError`, so I move that lookup into a helper, `module_value`, and use it for both. The message and the exception type stay the same for constants.

Reference handling follows the existing rules. `PyDict_GetItemString` returns a borrowed reference, so the helper turns it into an owned `Ref` immediately. In the element case that `Ref` is a temporary that lives until the end of the full expression, which covers the `Py_GenericAlias` call. The annotations dict is owned by a local `Ref`, and the namespace takes its own reference when it is stored.

What a caller can notice is one more entry in each class's namespace. The field entries still hold the same defaults in the same order, and `__annotations__` goes in after them. The annotations describe the type of the default and don't enforce anything on assignment. Whether every decoded reply value has exactly that type still has to be checked in the decoding code. The opening comment also has to mention the annotations and the new ordering requirement.

A test should check for every record class that the keys of `__annotations__` match its fields in order. It should also pin one field of each kind: a `bool`, a constant such as `tool_type`, both kinds of zeros list, and an empty list whose item type is a record class, which must be the same class object that the module exposes.

@@ -1,9 +1,11 @@
 /*
  * Turns the static tables into Python objects in a module's namespace. bind_constants stores every
  * constant as a str or an int; define_record_classes builds each record as a class through type(),
- * with every field's default as a class attribute. Constant-kind defaults are looked up in the
- * module dict while the class is made, so the constants must be bound first. Failures leave
- * through check and raise_pending rather than through a return value.
+ * with every field's default as a class attribute and its type in __annotations__. Constant-kind
+ * defaults are looked up in the module dict while the class is made, so the constants must be
+ * bound first; a record that is the element of another record's list is looked up the same way, so
+ * its table must come first. Failures leave through check and raise_pending rather than through a
+ * return value.
  */
 #include "model/classes.hpp"
 
@@ -20,6 +22,17 @@
     return list;
 }
 
+// Finds a constant or an already defined record class by name. The lookup returns a borrowed
+// reference, hence new_ref.
+Ref module_value(PyObject* module_dict, const char* name) {
+    PyObject* value = PyDict_GetItemString(module_dict, name);
+    if (!value) {
+        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        raise_pending();
+    }
+    return new_ref(value);
+}
+
 Ref default_value(const Field& field, PyObject* module_dict) {
     switch (field.kind) {
         case Default::False: return py_bool(false);
@@ -29,19 +42,34 @@
         case Default::IntZeros: return zeros_list(field.value, check(PyLong_FromLong(0)).get());
         case Default::FloatZeros: return zeros_list(field.value, check(PyFloat_FromDouble(0.0)).get());
         case Default::EmptyList: return check(PyList_New(0));
-        case Default::Constant: {
-            // The lookup returns a borrowed reference, hence new_ref; for tool_type it finds the
-            // int bound under TT_GENERIC.
-            PyObject* value = PyDict_GetItemString(module_dict, field.text);
-            if (!value) {
-                PyErr_Format(PyExc_NameError, "name '%s' is not defined", field.text);
-                raise_pending();
-            }
-            return new_ref(value);
-        }
+        // For tool_type this is the int bound under TT_GENERIC.
+        case Default::Constant: return module_value(module_dict, field.text);
     }
     PyErr_SetString(PyExc_SystemError, "unknown record default");
     raise_pending();
+}
+
+// The type `list[item_type]`.
+Ref list_of(PyObject* item_type) {
+    return check(Py_GenericAlias(reinterpret_cast<PyObject*>(&PyList_Type), item_type));
+}
+
+// The annotation of a field: the type of its default `value`, with the item type added for a list
+// whose table entry states it.
+Ref field_type(const Field& field, PyObject* value, PyObject* module_dict) {
+    switch (field.kind) {
+        case Default::IntZeros: return list_of(reinterpret_cast<PyObject*>(&PyLong_Type));
+        case Default::FloatZeros: return list_of(reinterpret_cast<PyObject*>(&PyFloat_Type));
+        case Default::EmptyList:
+            if (field.element) return list_of(module_value(module_dict, field.element->name).get());
+            break;
+        case Default::False:
+        case Default::Int:
+        case Default::Float:
+        case Default::Text:
+        case Default::Constant: break;
+    }
+    return new_ref(reinterpret_cast<PyObject*>(Py_TYPE(value)));
 }
 
 Ref make_record_class(const Record& record, PyObject* module_dict) {
@@ -49,10 +77,15 @@
     check(PyDict_SetItemString(ns.get(), "__module__", check(PyUnicode_FromString("cnc_api_client_core")).get()));
     check(PyDict_SetItemString(ns.get(), "__qualname__", check(PyUnicode_FromString(record.name)).get()));
     check(PyDict_SetItemString(ns.get(), "__doc__", check(PyUnicode_FromString(record.doc)).get()));
-    for (const Field& field : record.fields)
-        check(PyDict_SetItemString(ns.get(), field.name, default_value(field, module_dict).get()));
+    Ref annotations = check(PyDict_New());
+    for (const Field& field : record.fields) {
+        Ref value = default_value(field, module_dict);
+        check(PyDict_SetItemString(ns.get(), field.name, value.get()));
+        check(PyDict_SetItemString(annotations.get(), field.name, field_type(field, value.get(), module_dict).get()));
+    }
+    check(PyDict_SetItemString(ns.get(), "__annotations__", annotations.get()));
     // Equivalent to type(name, (object,), ns) in Python, with ns already holding every field
-    // default.
+    // default and the annotations.
     return check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", record.name,
                                        reinterpret_cast<PyObject*>(&PyBaseObject_Type), ns.get()));
 }
